The Bad Request page and the "Bond Issue Not Found" page can misreport the text that the visitor sent. A refused value with non-ASCII letters can be followed by three dots although nothing was left off. A tab, line break or other ASCII control character in a refused value or issue key is hard or impossible to see, so the text looks correct. The dots should appear only when text was really cut, and these characters should be shown in percent form, such as %09, on both pages. The message of a refused whole number should follow the same rules. Otherwise the visitor cannot tell what to correct.

Two places shorten request text before showing it, and both make the same mistake. `Quoted` cuts with `CutText(text, kMaxShown)` and then decides about the dots with `text.size() > kMaxShown`. `AnswerBadRequest` does the same with `kMaxValueShown`. `CutText` counts Unicode code points of the UTF-8 text, while `size()` counts bytes, so the two numbers agree only for ASCII text.

Take a refused value of 25 Cyrillic letters, which is 50 bytes. `CutText` with a limit of 40 characters returns all 25 letters, but 50 is greater than 40, so `Quoted` closes with `...'` and claims that something is missing. With 45 such letters, or 90 bytes, the page's own value line goes wrong too: it shows all 45 letters, because the limit there is 80 characters, and still adds the dots. The comment in `Quoted` promises that a text of 40 characters is shown whole, and that promise fails for such text.

The second problem concerns characters that a browser does not show. If the query holds `SDatedYr=2005%0A`, the decoded value is 2005 followed by a line feed. The number parser stops before the line feed, the `end != last` test refuses the text, and the page says that '2005 ' cannot be used. HTML renders the line feed as a blank at most, and a character such as 0x01 may not appear at all. The visitor then reads that a perfectly good year is not a valid integer.

The key on the not-found page has the same weakness. `IssueNotFoundPage` passes `keyText` through `HtmlEscape` alone, which replaces the HTML special characters and leaves control characters as they are. An issuer code that ends in a stray tab therefore gives a page saying that an apparently correct key does not exist. At least the debt service schedule passes `BondKeyText()` there, and that key comes from the query.

For the dots, I compare the cut text with the text it came from. `CutText` returns a prefix, so the result is shorter than the input exactly when something was left off. Counting the code points separately would also work, but it would need a second walk whose rules have to match those of `CutText`, including for malformed UTF-8. The size comparison cannot drift away from the cut. It belongs in one helper, `ShownText`, which takes the limit as a parameter, so that the limits of 40 and 80 stay where they are and the decision is written once.

For the control characters I use the percent form. It is the notation in which such a byte normally travels in a query, and `UrlEncode` already produces it, with two upper-case hex digits. I apply it only to bytes below 0x20 and to 0x7F. Encoding the whole value with `UrlEncode` would be shorter to write, but it would also turn blanks, punctuation and non-ASCII letters into codes, and the value would become harder to recognise.

The helper `VisibleText` can walk the text byte by byte without harming UTF-8, because every byte of a multi-byte sequence is 0x80 or higher and passes through unchanged. The test has to be made on an unsigned value, since a plain `char` may be signed and a Cyrillic byte would then compare as less than 0x20. Control characters beyond ASCII stay as they are.

The order of the steps matters. The cut comes first, so the limits still count characters as they were sent and the cut cannot split a percent form. Next the control characters are replaced, and the HTML escaping comes last. The shown text can grow beyond 80 characters when the value holds many control characters, but each of them becomes only three characters, so the length remains bounded.

It is tempting to do the replacement only where the pages are built and leave the exception message alone. That fails for a NUL byte. The page reads the reason through `what()`, which gives a C string, so a message that quotes a NUL would end in the middle of the quotation. `Quoted` therefore has to use `ShownText` as well, which means that the message of the thrown `ERequestValueError` changes for such text. The value stored in the exception remains the text as received.

I still pass the reason through `VisibleText` in `AnswerBadRequest`. An `ERequestValueError` does not have to come from `RequestWholeNumber`: a refused DBAlias cookie is also answered through this page, and its message probably quotes the alias as it was sent. Doing the replacement a second time on a message from `Quoted` does no harm, because the percent form contains no control characters. One ambiguity remains, since a value that literally contains the three characters `%0A` looks the same as one with a line feed. I accept that, because in both cases the visitor sees the offending part.

With the new lines, the value 2005 plus a line feed appears as '2005%0A' in the value line and in the reason. The 25 Cyrillic letters appear whole in both places without dots. The 45 letters appear whole in the value line, while the reason shows the first 40 and the dots, which is now true in each case. A key whose issuer code is ACME with a trailing tab, for year 2005 and bond A, reads (ACME%09-2005-A). Printable ASCII values come out as before, because bytes and characters agree there and nothing is replaced.

Tests should pin the limits with multi-byte text: 40 and 41 two-byte letters through `RequestInt16`, and 80 and 81 through `AnswerBadRequest`, with dots only for the longer of each pair. Others should send a tab, a NUL and 0x7F, and check both the page and that `value()` still holds the raw text. A value with `<` next to a line feed would confirm that the escaping still happens last, and a key with a tab covers `IssueNotFoundPage`.

@@ -4,6 +4,8 @@
  * there. The error answers replace the page written so far and end the response, while the
  * functions that return a page as text leave the writing to the caller. The issue key travels
  * through the shared record IssueHdr, which has to be reset before the key is read into it.
+ * A refused request value and the key of an issue that was not found are shown with their control
+ * characters made visible, so that the visitor can see what is wrong with them.
  */
 #include "pages/page_frame.h"
 
@@ -38,13 +40,51 @@
   return true;
 }
 
+// True for the ASCII control characters, which a browser shows as a blank or not at all.
+bool IsAsciiControl(char c) {
+  // A plain char may be signed, and the bytes of a non-ASCII letter would then count as less than
+  // 0x20.
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// `text` with each ASCII control character in its percent form, a tab as "%09"; all else is kept.
+// The result is not HTML-escaped.
+std::string VisibleText(std::string_view text) {
+  std::string visible;
+  visible.reserve(text.size());
+  // Going byte by byte is safe for UTF-8, since no byte of a longer sequence is below 0x80.
+  for (const char c : text) {
+    if (IsAsciiControl(c)) {
+      visible += UrlEncode(std::string_view(&c, 1));
+    } else {
+      visible += c;
+    }
+  }
+  return visible;
+}
+
+// The first `maxChars` characters of a request text in visible form, followed by three dots when
+// the text goes on after them.
+std::string ShownText(std::string_view text, std::size_t maxChars) {
+  const std::string cut = CutText(text, maxChars);
+  // CutText counts characters and size() counts bytes, so text.size() says nothing about the limit
+  // once the text is not plain ASCII. The cut is a prefix of the text, and it is shorter exactly
+  // when something was left off.
+  const bool shortened = cut.size() < text.size();
+  // The control characters are replaced after the cut, which therefore cannot split a percent form.
+  std::string shown = VisibleText(cut);
+  if (shortened) shown += "...";
+  return shown;
+}
+
 // Request text quoted in an error message: enough to recognise, never a
 // whole posted body.
 std::string Quoted(std::string_view text) {
   constexpr std::size_t kMaxShown = 40;
   // A text of 40 characters is shown whole; one of 41 shows its first 40 and three dots inside the
-  // quotes.
-  return "'" + CutText(text, kMaxShown) + (text.size() > kMaxShown ? "...'" : "'");
+  // quotes. The visible form also keeps a NUL out of the message, which what() would end at.
+  return "'" + ShownText(text, kMaxShown) + "'";
 }
 
 // HTTP 503 with `page` in place of whatever the page wrote; the response is
@@ -65,15 +105,15 @@
   const std::string& value = error.value();
   // The cut is made before the escaping, so the limit counts characters as they were sent and
   // cannot split an HTML entity.
-  std::string shown = CutText(value, kMaxValueShown);
-  if (value.size() > kMaxValueShown) shown += "...";
+  const std::string shown = ShownText(value, kMaxValueShown);
   std::string page = "<HTML><HEAD><TITLE>Bad Request</TITLE></HEAD><BODY>";
   page += "<H1>Bad Request</H1>";
   page += "<P>The value '" + HtmlEscape(shown) + "' of the field " + HtmlEscape(error.field()) +
           " cannot be used.</P>";
   // The reason needs escaping as well, since the message of RequestWholeNumber quotes the request
-  // text.
-  page += "<P>" + HtmlEscape(error.what()) + "</P>";
+  // text. A message made elsewhere may quote it just as it was received, so the control characters
+  // are made visible here too; a message that has none is not changed by this.
+  page += "<P>" + HtmlEscape(VisibleText(error.what())) + "</P>";
   page += "<P><A HREF=\"" + UrlDirectory(MainPageUrl) + "\">Return to the main page</A></P>";
   page += "</BODY></HTML>";
   response.Clear();
@@ -215,6 +255,8 @@
   // parsed value: "40000" parses, but is refused when hi is 32767. A leading blank is refused too,
   // since std::from_chars does not skip it.
   if (digits.empty() || second_sign || ec != std::errc() || end != last || value < lo || value > hi) {
+    // The exception carries the text as it was received; only the message holds the shortened and
+    // visible form.
     throw ERequestValueError(std::string(name), std::string(text),
                              Quoted(text) + " is not a valid integer value for " + std::string(name) +
                                  " (expected a whole number from " + std::to_string(lo) + " to " +
@@ -252,7 +294,9 @@
   page += "</TITLE></HEAD><BODY>";
   page += "<H1 ALIGN=CENTER>Bond Issue Not Found</H1>";
   page += "<P ALIGN=CENTER>(";
-  page += HtmlEscape(keyText);
+  // The key comes from the query. With a stray tab or line break in it, it would otherwise look
+  // like the key of an issue that does exist.
+  page += HtmlEscape(VisibleText(keyText));
   page += ")</P>";
   page += ReturnToMainPageForm(MainPageUrl);
   page += "</BODY></HTML>";
